The save-error test looks for a half-written file once per picture type, after the plain and the commented save have both failed on the same path. A file left by the plain save can therefore be cleaned up by the commented one and go unnoticed. Nothing shows that these saves succeed without the size limit, and a mismatch is reported while the limit still applies to the test process. We want leftovers checked after each size-limited failure, mismatches reported with the limit lifted, and proof that both saves write all four types when unrestricted.

The present loop makes two saves under FileSizeLimit for each picture name, first SaveImagePlain and then SaveImageWithComment, both to the same path in full. It compares each message with WriteFailedMessage(full, EFBIG). Only after both saves, outside the limit's scope, does it check QFile::exists(full). The messages are therefore checked per function, but the leftover check covers the pair.

That weakens the leftover check for the first save. Suppose SaveImagePlain fails on a.png and leaves a 1000-byte fragment, and SaveImageWithComment then opens the same path, fails and deletes the file. Under the present lines both messages match and QFile::exists returns false, so the test passes although the plain save left a broken picture. With the check placed directly after each save, the same fault fails at once, and the trace reads a.png and plain.

The second weakness is where the comparisons run. Both EXPECT_EQ calls sit inside the scope of the limit object, and RLIMIT_FSIZE applies to the whole process, not just to the picture. If standard output is redirected to a file that is already past 1000 bytes, gtest's failure report is refused in the same way as the picture. The test would still count as failed, but the text that explains why could be lost. I want the limit to cover the save and nothing else, so the message has to leave that scope before it is compared.

The third gap is a missing control. The loop shows that the saves fail with EFBIG at 1000 bytes, but not that the same picture, path and function work without the limit. A save that always failed with that message would satisfy the size-limit checks. A second test that saves without the limit closes this gap. It expects the text "(nothing thrown)" from Thrown and a file larger than the limit. For a.bmp the numbers are clear: 300 by 200 pixels at three bytes each is 180000 bytes of raw pixel data, far above 1000. The compressed types must also exceed the limit, since the existing checks already expect EFBIG for them.

Both tests need the same names, the same two save calls and the same limit, so I put these in one place: kNames, kSavers and kLimitBytes. Each Saver pairs a label for SCOPED_TRACE with a std::function that takes the image and the path. The commented entry passes the same arguments as today, {"a comment"} and true. The alternative is to repeat the exists check after each of the two existing calls and write both calls out again in the control test. That is shorter at first, but the two lists could drift apart, and a control is only useful if it exercises exactly what the failing test exercises.

To end the limit before the comparison, I use an immediately invoked lambda that creates the FileSizeLimit and returns what Thrown returns. The message is then a const QString, and the destructor has run by the time EXPECT_EQ looks at it. A plain inner block would also work, but it would need a mutable variable declared outside it.

I keep the control in its own test with its own temporary directory. The first test ends each pass of its loop by expecting not-a-folder as the only entry, and successful saves in the same directory would mix two concerns. In the control, each file is removed after its size is checked, so the commented save cannot pass on the strength of the file that the plain save wrote. The removal is itself an expectation, because a file that cannot be removed would undermine the next check. QFileInfo supplies the size, which needs one more Qt include.

Both tests also assert that the temporary directory is valid. Without this, an unusable temporary location would show up as a confusing series of path failures. In the first test the assertion comes before the blocker file is opened, so the cause is reported first.

The remaining checks stay in place: the ENOTDIR message for a path below not-a-folder, the directory listing and the literal "File too large" text. I do not extend the ENOTDIR check to the commented save here, because what SaveImageWithComment does with an unusable parent folder still has to be checked in its implementation. The new expectations rely on the four types being writable through both functions. That is probably safe, since both already get far enough to hit the size limit for each of them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     return QStringLiteral("(nothing thrown)");
 }
 
+constexpr rlim_t kLimitBytes = 1000;
+const char* const kNames[] = {"a.bmp", "a.jpg", "a.png", "a.tif"};
+
+// Both ways to save a picture, each with a label for the trace of a failure.
+struct Saver {
+    const char* name;
+    std::function<void(const QImage&, const QString&)> save;
+};
+const Saver kSavers[] = {
+    {"plain", [](const QImage& image, const QString& path) { SaveImagePlain(image, path); }},
+    {"commented",
+     [](const QImage& image, const QString& path) {
+         SaveImageWithComment(image, path, {"a comment"}, true);
+     }},
+};
+
 // A file-size limit of this process, as a full disk would stop the write; root cannot
 // bypass it.
 class FileSizeLimit {
@@ -57,23 +74,25 @@
 
 TEST(SaveErrors, EveryTypeSaysWhichFileFailedAndWhy) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // A parent path that is a regular file: no folder can be made or entered there.
     QFile blocker(dir.filePath("not-a-folder"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QImage image = Noise(300, 200);
-    for (const char* name : {"a.bmp", "a.jpg", "a.png", "a.tif"}) {
+    for (const char* name : kNames) {
         SCOPED_TRACE(name);
         const QString full = dir.filePath(name);
-        {
-            const FileSizeLimit limit(1000);
-            const QString message = Thrown([&] { SaveImagePlain(image, full); });
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            // Compared once the limit is lifted: it would stop a report sent to a file too.
+            const QString message = [&] {
+                const FileSizeLimit limit(kLimitBytes);
+                return Thrown([&] { saver.save(image, full); });
+            }();
             EXPECT_EQ(message, WriteFailedMessage(full, EFBIG));
-            const QString commented =
-                Thrown([&] { SaveImageWithComment(image, full, {"a comment"}, true); });
-            EXPECT_EQ(commented, WriteFailedMessage(full, EFBIG));
+            EXPECT_FALSE(QFile::exists(full)) << "no half-written file";
         }
-        EXPECT_FALSE(QFile::exists(full)) << "no half-written file";
         const QString nowhere = dir.filePath(QString("not-a-folder/") + name);
         EXPECT_EQ(Thrown([&] { SaveImagePlain(image, nowhere); }),
                   WriteFailedMessage(nowhere, ENOTDIR));
@@ -82,4 +101,22 @@
     EXPECT_EQ(WriteFailedMessage("/x/a.png", EFBIG), "Failed to write '/x/a.png': File too large");
 }
 
+// Without the limit the same pictures are written, each larger than the limit: it is the
+// limit that stops them above.
+TEST(SaveErrors, EveryTypeIsWrittenWithoutTheLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage image = Noise(300, 200);
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        const QString full = dir.filePath(name);
+        for (const Saver& saver : kSavers) {
+            SCOPED_TRACE(saver.name);
+            EXPECT_EQ(Thrown([&] { saver.save(image, full); }), "(nothing thrown)");
+            EXPECT_GT(QFileInfo(full).size(), qint64(kLimitBytes));
+            EXPECT_TRUE(QFile::remove(full));
+        }
+    }
+}
+
 } // namespace
